The probe command prints one long record for each of the two media back ends and leaves the comparison to the reader. A frame size that is off by one, another sample depth or a missing audio stream is easy to overlook between two such lines, although spotting it is the reason to ask both back ends. When both open the file, probe should also list on standard output the facts about its streams and duration that they tell differently, with both values where they are short. Where they agree, or where one fails, the output should stay as it is today.

The probe command opens the file with MfSource, prints its record through probe_text, closes that reader, and then does the same with FfmpegSource. Each result is printed and forgotten inside its own block. Nothing in the command ever holds both records at once, so it cannot say whether they match. The person at the terminal has to do that by eye, over two lines with the same layout and many numbers.

The comparison matters because the two back ends stand in for each other. As I know the program, ingest opens a file with the in-process reader and turns to the ffmpeg pipe when that fails, so a disagreement between them means that the same file can give a different container depending on which one reads it. The probe command is the natural place to show this, since it already pays for opening both.

The first need is to keep what each back end said beyond its block. The in-process reader has to be closed before ffmpeg starts, as the comment on that closing brace says, and I want to leave that order alone. A reference to the record would dangle once the source is gone, so I copy the Probe into a std::optional declared at the top of the function. The copy is safe: its members are values, and its backend name is a view of static text.

Two optionals also express the failure case without extra flags. A back end that does not open leaves its optional empty, and the comparison runs only when both are set. When one side prints FAILED, there is nothing to compare it with, and that line already says what is wrong. The stop checks stay ahead of the printing, so a signal that interrupts either opening still ends the command without a comparison.

The shortest test would be operator== on the two Probe values, but that is useless here. The record includes the back end's name, which always differs, and VideoProbe includes the hardware flag, which tells how pictures are decoded and nothing about the file. It would also only say that something differs, not what. So I compare fact by fact and leave those two fields out on purpose, with a comment that says so.

For video the facts are the size, the frame rate, the sample depth and the colour. The rate needs care, because it is a fraction and the back ends need not reduce it the same way. Comparing numerator and denominator separately would report 50/2 against 25/1 as a difference. I compare cross products instead, widened to 64 bits so that two 32-bit factors cannot overflow. The values are still printed as fractions, since that is exact where a decimal rate such as 29.970 is not.

The colour is the one video fact that I name without its values. It consists of several code points and a range flag, and the records printed just above probably spell them out through probe_text. Repeating them in a short line would make a second notation for the same thing, so the line points to the records. The order of the audio channels gets the same treatment, and only when the channel counts are equal, because unequal counts already explain different positions.

A stream that only one back end finds is a difference of its own. In that case there is no pair of values to compare, so the line says present for one and none for the other, and the detailed comparison of that stream is skipped. Video and audio are handled independently, so a missing audio stream does not hide a wrong picture size.

Durations cannot be compared exactly. They are doubles that reach the two records by different routes, so tiny rounding differences are probable and would make a useless line for many files. I accept a gap of up to 0.01 s, which is one step of the two decimals that the line prints. A larger gap therefore also shows as two different numbers, and the line never prints the same text twice. A duration of 0 means that the source does not say, so it prints as unknown.

As an example, suppose that the in-process reader gives 1920x1080 at 25/1 with a duration of 12.5, and ffmpeg gives 1921x1080 at 50/2 with 12.48, everything else being equal. Today the command prints the two records and ends. With the comparison it prints the same two records and then "differs: video size: Media Foundation 1920x1080, ffmpeg 1921x1080" and "differs: duration: Media Foundation 12.50 s, ffmpeg 12.48 s". The rate gives no line, since 25 times 2 equals 50 times 1.

If the second record instead says 1920x1080, 25/1 and 12.500001, the output is exactly the two lines of today. I considered a closing line that says that the back ends agree, but it would change the output for every healthy file, and scripts may read those two lines. Two records without a "differs:" line after them already carry that meaning. The outcome also stays a success when there are differences, because the command has done its job of reporting.

A test should pin down the quiet cases first: equal records, equal rates written as different fractions, and a gap in duration below the limit all add nothing. Then it should cover a differing size, a stream that is present on one side only, and a failed back end, after which no "differs:" line may follow. Since the helpers are local to this file, such a test probably has to run the command on small media files. The comment at the top of the file describes what probe prints, so it has to mention the differences too.

@@ -1,9 +1,12 @@
-// The media commands: probe (how both media back ends see a file) and
-// ingest (a media file transcoded into a container, as the editor's import
-// does, with progress on standard error).
+// The media commands: probe (how both media back ends see a file, and which
+// facts they tell differently) and ingest (a media file transcoded into a
+// container, as the editor's import does, with progress on standard error).
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands.hpp"
@@ -14,6 +17,7 @@
 #include "zinvo/media/ingest.hpp"
 #include "zinvo/media/mf.hpp"
 #include "zinvo/media/mf_diag.hpp"
+#include "zinvo/media/source.hpp"
 
 namespace zinvo::cli {
 namespace {
@@ -21,27 +25,92 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Durations no further apart than this count as the same: one step of the
+// last decimal that seconds_text prints.
+constexpr double kDurationSlack = 0.01;
+
+// One line for a fact of the file that the two back ends tell differently.
+void print_difference(const char* fact, const std::string& mf, const std::string& ff) {
+  std::printf("differs: %s: Media Foundation %s, ffmpeg %s\n", fact, mf.c_str(), ff.c_str());
+}
+
+std::string seconds_text(double duration) {
+  return duration > 0.0 ? fixed(duration, 2) + " s" : "unknown";  // 0: the source does not say
+}
+
+std::string presence_text(bool present) { return present ? "present" : "none"; }
+
+void compare_video(const VideoProbe& mf, const VideoProbe& ff) {
+  const auto size = [](const VideoProbe& v) {
+    return std::to_string(v.width) + "x" + std::to_string(v.height);
+  };
+  const auto rate = [](const VideoProbe& v) {
+    return std::to_string(v.fps_num) + "/" + std::to_string(v.fps_den);
+  };
+  if (size(mf) != size(ff)) print_difference("video size", size(mf), size(ff));
+  // Cross products, so that 50/2 and 25/1 are one rate.
+  if (std::uint64_t{mf.fps_num} * ff.fps_den != std::uint64_t{ff.fps_num} * mf.fps_den)
+    print_difference("frame rate", rate(mf), rate(ff));
+  if (mf.depth != ff.depth)
+    print_difference("sample depth", std::to_string(mf.depth) + "-bit",
+                     std::to_string(ff.depth) + "-bit");
+  if (!(mf.color == ff.color)) std::printf("differs: colour (see the records above)\n");
+}
+
+void compare_audio(const AudioProbe& mf, const AudioProbe& ff) {
+  if (mf.rate != ff.rate)
+    print_difference("sample rate", std::to_string(mf.rate) + " Hz",
+                     std::to_string(ff.rate) + " Hz");
+  if (mf.channels != ff.channels)
+    print_difference("audio channels", std::to_string(mf.channels), std::to_string(ff.channels));
+  else if (mf.positions != ff.positions)
+    std::printf("differs: channel order (see the records above)\n");
+}
+
+// Prints what the two records tell differently of the file; nothing when they
+// agree. The back end's name and its use of hardware are no facts of the file.
+void compare_probes(const Probe& mf, const Probe& ff) {
+  if (mf.video && ff.video)
+    compare_video(*mf.video, *ff.video);
+  else if (mf.video || ff.video)
+    print_difference("video", presence_text(mf.video.has_value()),
+                     presence_text(ff.video.has_value()));
+  if (mf.audio && ff.audio)
+    compare_audio(*mf.audio, *ff.audio);
+  else if (mf.audio || ff.audio)
+    print_difference("audio", presence_text(mf.audio.has_value()),
+                     presence_text(ff.audio.has_value()));
+  if (std::abs(mf.duration - ff.duration) > kDurationSlack)
+    print_difference("duration", seconds_text(mf.duration), seconds_text(ff.duration));
+}
+
 Outcome probe(const CliSettings& s) {
   const fs::path path = s.positional[0];
+  std::optional<Probe> seen_mf, seen_ff;  // copies, which outlive their sources
   // A stop signal (which also ends an ffmpeg child) ends the command after
   // the back end it interrupted, with nothing more printed.
   {
     auto mf = MfSource::open(path);
     const std::string log = mf ? std::string() : open_mf_reader(path);
     if (stop_requested()) return cancelled();
-    if (mf)
-      std::printf("Media Foundation: %s\n", probe_text((*mf)->probe()).c_str());
-    else
+    if (mf) {
+      seen_mf = (*mf)->probe();
+      std::printf("Media Foundation: %s\n", probe_text(*seen_mf).c_str());
+    } else {
       std::printf("Media Foundation: FAILED: %s\n%s\n", mf.error().message().c_str(), log.c_str());
+    }
   }  // the reader is closed before ffmpeg starts
   {
     auto ff = FfmpegSource::open(path);
     if (stop_requested()) return cancelled();
-    if (ff)
-      std::printf("ffmpeg: %s\n", probe_text((*ff)->probe()).c_str());
-    else
+    if (ff) {
+      seen_ff = (*ff)->probe();
+      std::printf("ffmpeg: %s\n", probe_text(*seen_ff).c_str());
+    } else {
       std::printf("ffmpeg: FAILED: %s\n", ff.error().message().c_str());
+    }
   }
+  if (seen_mf && seen_ff) compare_probes(*seen_mf, *seen_ff);
   std::fflush(stdout);
   return {};
 }
